When a text search reports no match although the bytes searched for do occur in the file, nothing tells us why. The finder silently passes over a hit that begins in the middle of a character, or one where a letter inside a character has the other case. Setting the environment variable `FINDER_TRACE` should make each search write one line to stderr when it ends, saying how many hits in the blocks it read were passed over for each of these two reasons, and where the first was met. Without the variable, searches must stay silent, and results must not change either way.

`firstIn` asks `memmem` for the next place where the searched bytes agree, then applies two further checks. `exact` requires the letters inside characters to be the pattern's own bytes, and `starts.at(p)` requires the place to begin a character. If either check fails, the loop moves on to `p + 1` and keeps no record. Once `memmem` finds nothing more, the function returns -1, the same value it gives when the bytes never occurred at all.

That makes a surprising "not found" hard to diagnose. The cause may be a wrong encoding choice, a file that is not aligned as its layout expects, or simply absent text. Take a Shift_JIS file holding only the bytes 83 41, searched for the single byte 41. `memmem` hits at offset 1, but 83 and 41 together form one character, so `starts.at(1)` is false and the search ends with -1. Today the caller sees nothing else. With `FINDER_TRACE` set, `next(0)` still finds nothing, but stderr says that 1 hit was passed over inside a character, first met at 1, and that 0 were passed over for their case.

The other reason needs its own count, because it points to a different cause. With case ignored, take the pattern 83 41 61 against a file holding 83 61 61. The lower-cased bytes agree at offset 0, yet the 61 at offset 1 is the second byte of a character and differs from the pattern's 41. Both versions reject the hit, and the new line reports 1 hit in the other case, first met at 0. A hit that fails both checks counts only under case, since `exact` is still tested first and `starts.at` is still asked only about hits that pass it.

I count hits instead of logging each one as it is rejected. A short pattern in a large file can produce a great many rejections, and a line for each would bury the answer and slow the search. A total and one offset are enough to open the file at a real example. `firstIn` works with positions inside a block, so I add `starts.start` to record file offsets. It also has to lose its `const`, because it now updates counters in `Impl`.

The line is written by the destructor of a small `Trace` object at the top of `forwards` and `backwards`. Both functions have several ways out, including cancellation and read errors that throw, and a destructor covers them all without a call before each return. Its constructor resets both counters, so one search does not inherit the previous one's totals. The line gives the direction, the offset the caller passed before any clamping, and the pattern's length. It leaves out the pattern's bytes, which may not be printable.

I considered putting these figures in `FindResult`, but every caller would then have to display something that matters only while investigating. An environment variable keeps the command-line and viewer output as it is by default. It is read at the start of each search, which costs little beside a search and lets a test set it without starting a new process. Any value switches tracing on, even an empty one.

Some limits follow from where the counting happens. Only hits that `memmem` returns in a loaded block are counted, so places in a file's holes that are handled without a read probably do not appear. A backwards search goes through each block in rising order, so "first met" means first in scanning order, not nearest to the starting offset. When there are no hits of a kind, the count is 0 and the offset is -1.

A test should capture stderr for the two examples above and check the counts and offsets. It should also run a second search on the same finder to confirm that the totals start again from zero, and confirm that nothing is written when the variable is unset. A search that throws is worth covering as well, since the trace line should still appear. The existing checks on offsets and statuses should hold unchanged with tracing on or off.

@@ -8,6 +8,8 @@
 // --- System ----------------------------------------------------------------
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -100,6 +102,48 @@
     const std::atomic<bool>* cancel = nullptr;
     Progress progress;
 
+    /// Hits in the blocks read that turned out to be no match, for one reason.
+    struct PassedOver {
+        std::int64_t count = 0;
+        std::int64_t first = -1; ///< the file offset of the first one met; -1 when none
+
+        void add(std::int64_t at)
+        {
+            if (count++ == 0)
+                first = at;
+        }
+    };
+    PassedOver midCharacter; ///< hits that begin inside a character
+    PassedOver otherCase;    ///< hits where a letter inside a character has the other case
+
+    /// Lives as long as one search and, when the environment variable
+    /// FINDER_TRACE is set, tells stderr at its end (a throw included) what
+    /// the search passed over.
+    struct Trace {
+        Impl& impl;
+        const char* direction;
+        std::int64_t offset; ///< as the caller gave it
+        bool on;
+
+        Trace(Impl& i, const char* d, std::int64_t o)
+            : impl(i), direction(d), offset(o), on(std::getenv("FINDER_TRACE") != nullptr)
+        {
+            impl.midCharacter = PassedOver{};
+            impl.otherCase = PassedOver{};
+        }
+        ~Trace()
+        {
+            if (!on)
+                return;
+            const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
+            std::fprintf(stderr,
+                         "find %s %lld (%lld-byte pattern): passed over %lld inside a character (first met at %lld), "
+                         "%lld in the other case inside a character (first met at %lld)\n",
+                         direction, ll(offset), ll(impl.m()), ll(impl.midCharacter.count), ll(impl.midCharacter.first),
+                         ll(impl.otherCase.count), ll(impl.otherCase.first));
+        }
+    };
+
     Impl(int f, std::int64_t len, std::string p, FindRules rules, std::size_t blockSize)
         : fd(f), length(len), pattern(std::move(p)), needle(pattern), layout(rules.layout),
           fold(false), zeros(pattern.find_first_not_of('\0') == std::string::npos),
@@ -267,7 +311,8 @@
 
     /// The first match in data[from, n), or -1: the folded bytes agree,
     /// letters inside characters are themselves, and it begins a character.
-    std::int64_t firstIn(const Loaded& k, std::int64_t from, Starts& starts) const
+    /// Hits that fail are counted for the trace.
+    std::int64_t firstIn(const Loaded& k, std::int64_t from, Starts& starts)
     {
         for (std::int64_t p = from; k.n - p >= m(); ++p) {
             const void* hit = ::memmem(k.data + p, static_cast<std::size_t>(k.n - p), needle.data(), needle.size());
@@ -277,8 +322,12 @@
             const bool exact = std::all_of(exactAt.begin(), exactAt.end(), [&](std::size_t j) {
                 return k.raw[p + static_cast<std::int64_t>(j)] == byteAt(pattern, j);
             });
-            if (exact && starts.at(p))
+            if (!exact)
+                otherCase.add(starts.start + p);
+            else if (starts.at(p))
                 return p;
+            else
+                midCharacter.add(starts.start + p);
         }
         return -1;
     }
@@ -308,6 +357,7 @@
     /// Visits matches at from or later, in order.
     ScanStatus forwards(std::int64_t from, const std::function<bool(std::int64_t)>& visit)
     {
+        const Trace trace(*this, "forwards from", from);
         const std::int64_t total = std::max<std::int64_t>(length - from, 0);
         for (std::int64_t start = std::max<std::int64_t>(from, 0); length - start >= m();) {
             if (cancelled())
@@ -338,6 +388,7 @@
 
     FindResult backwards(std::int64_t before)
     {
+        const Trace trace(*this, "backwards before", before);
         // A match starting before `before` ends at most m - 1 bytes past it.
         const std::int64_t top = std::min(length, std::clamp<std::int64_t>(before, 0, length) + m() - 1);
         const std::int64_t total = top;
